The tests that paste text with a line break in its middle work on the plain line box alone. Nothing checks what the editable list box or the grid cell editor does with such text, and nothing checks that the plain-text and rich-text boxes keep the break and what follows it. A multi-line box that silently cut a pasted message after its first line would go unnoticed. Please cover a Ctrl+V of mixed text, at a known caret position, for all five kinds of box and for CR LF, LF and CR.

The loop over line breaks and paste ways builds its box with `MakeLineBox` and casts it to `LineBox`, so its results speak for that one kind only. The comment above `kKinds` says what `oneLine` means for a clipboard of line breaks only, and it names no expectation for text that has characters on both sides of a break. That leaves the ordinary case, a user pasting two lines into some other box, without a stated result.

The gap matters most for the multi-line boxes. `PastesSafely` is there to refuse data that lists no formats and to hand everything else to the Qt edit class. If that guard were ever changed to reuse the one-line behaviour, or to drop too much, the loss would be part of a user's text. A check that the box survives a paste, or that an empty clipboard changes nothing, cannot reveal that.

Before such a paste can have an exact expected result, the caret must stand at a known place. `MakePlainTextBox` and `MakeRichTextBox` click the box and return it, so the caret stays wherever the click puts it, which depends on the box's size and font. I put it after "ab" in both makers, and I do so after `Focus`, because the click itself moves the caret. The plain-text box takes a `QTextCursor` with position 2, and the rich-text box has `SetSelStart`, which places the caret with nothing selected.

I considered adding the other kinds to the existing loop over paste ways. Its functions take a `LineBox&`, and the drop and the context menu depend on that box's geometry and menu, so the loop would need a different version of those two ways for other widget classes. A separate test over `kKinds` is simpler: the makers already give a focused widget, `TextOf` reads any of them, and Ctrl+V goes to whichever widget has the focus. The existing `oneLine` flag is enough to choose the expected text, so the table needs no further column, but its comment has to mention the second use.

Take the clipboard text "xy", CR LF, "z" and the plain-text box. Under the present makers the caret position is not fixed, so the pasted text could land after "abcd" or somewhere inside it, and no single string could be expected. With the caret at 2, the box should hold "abxy", a line break, then "zcd". In the editable list box the same clipboard should give "abxycd", since only "xy" goes in between "ab" and "cd".

The three line breaks need care on the reading side. Qt's text documents turn CR LF, LF and a lone CR each into one paragraph break when plain text is inserted, and `toPlainText` gives a paragraph break back as a single "\n". The expected multi-line text is therefore the same for all three. `RichTextBox::Text` would be the wrong reader here, because it reports the characters a break was written with, so I stay with `TextOf`.

For the editable list box, `MakeEditable` puts a `LineBox` in place as its line editor, so stopping at the first break follows directly. The grid cell editor is probably a `LineBox` too, given that it is treated as a one-line box that refuses line breaks, but I infer this rather than know it, and running the new case will settle it. If it failed there, that would be a real difference between two one-line boxes and worth knowing about.

Both tests that loop over the breaks need a readable name for each in their trace, since a raw CR in a failure message is useless. The nested conditional that works this out sits inside the `SCOPED_TRACE` of the existing loop, so I move it into a small helper, `BreakName`, and use it in both places; the trace text of the existing test stays the same. The new test should create a fresh window for each combination, so that neither text nor focus carries over, and should name both the kind of box and the break.

@@ -1,9 +1,11 @@
 // The text boxes and the clipboard: a paste never ends the program, whatever the clipboard holds
-// or lacks, and a one-line box never takes a line break.
+// or lacks, a one-line box never takes a line break, and a multi-line box keeps the ones within a
+// pasted text.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QMenu>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 
@@ -82,6 +84,10 @@
 QWidget* MakePlainTextBox(QWidget& window) {
     auto* box = new PlainTextBox(QStringLiteral("abcd"), &window);
     Focus(box);
+    // Set after the click, which puts the caret wherever it lands.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(2);
+    box->setTextCursor(caret);
     return box;
 }
 
@@ -90,11 +96,19 @@
     box->resize(300, 200);
     box->SetText(QStringLiteral("abcd"));
     Focus(box);
+    // After the click here too.
+    box->SetSelStart(2);
     return box;
 }
 
+// The name of a line break for a failure's trace: "\n" starts with LF; "\r\n" has a second
+// character, so CR LF; "\r" alone is CR.
+const char* BreakName(const char* breakText) {
+    return breakText[0] == '\n' ? "LF" : breakText[1] ? "CR LF" : "CR";
+}
+
 // oneLine tells the first paste test whether a clipboard of line breaks only must leave "abcd" as
-// it was.
+// it was, and the test of every kind with mixed text whether the paste ends at the line break.
 const BoxKind kKinds[] = {
     {"line box", MakeLineBox, true},
     {"editable list box", MakeComboBox, true},
@@ -174,8 +188,7 @@
     // "xy" + "cd" gives "abxycd".
     for (const char* breakText : {"\r\n", "\n", "\r"}) {
         for (const PasteWay& way : ways) {
-            // "\n" starts with LF; "\r\n" has a second character, so CR LF; "\r" alone is CR.
-            SCOPED_TRACE(std::string(way.name) + " with the line break " + (breakText[0] == '\n' ? "LF" : breakText[1] ? "CR LF" : "CR"));
+            SCOPED_TRACE(std::string(way.name) + " with the line break " + BreakName(breakText));
             QWidget window;
             window.resize(400, 100);
             auto* box = static_cast<LineBox*>(MakeLineBox(window));
@@ -183,6 +196,23 @@
             way.paste(*box);
             Settle();
             EXPECT_EQ(box->text(), QString::fromUtf8(way.result));
+        }
+    }
+}
+
+// The same paste of "xy", a break and "z" into every kind of box, at the caret after "ab".
+TEST(TextBoxes, APasteEndsAtTheLineBreakInAOneLineBoxAndGoesInWholeInAMultiLineBox) {
+    for (const BoxKind& kind : kKinds) {
+        // A multi-line box's text reads each of the three breaks back as "\n".
+        const QString expected = kind.oneLine ? QStringLiteral("abxycd") : QStringLiteral("abxy\nzcd");
+        for (const char* breakText : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(std::string(kind.name) + " with the line break " + BreakName(breakText));
+            QWidget window;
+            window.resize(400, 300);
+            QWidget* box = kind.make(window);
+            ClipboardWithText(QStringLiteral("xy") + QString::fromLatin1(breakText) + QStringLiteral("z"));
+            KeyIntoFocus(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(TextOf(box), expected);
         }
     }
 }
